When SATP falls back to searching along SATT for a pure fluid, the secant search accepts any state within 1e-6 kPa of the requested pressure. Below 1 kPa that becomes a loose match, and near 1e-7 kPa it means almost nothing, so a wrong temperature can come back with ierr 0. The search also steers by pressures from SATT calls that failed. Below 1 kPa the match should be relative to the pressure, and temperatures without a saturation state should not steer the search. At 1 kPa and above, the secant tolerance should stay as it is.

The pure-fluid fallback in solve() has two stages after the temperature iteration fails. secant_search looks for the temperature at which SATT returns the pressure P, and bracketed_search takes over when that fails. The second stage is careful: it uses only states that satt_at confirms, works on ln P over 1/T, and demands agreement within 1e-9 in ln P. The first stage has none of this care, yet it runs first and its answer is final.

The main fault is the acceptance test in secant_search, which is fabs(P2 - P) < 1e-6 together with ierr == 0. The unit is kPa and the tolerance does not depend on P. At 500 kPa it is a strict test. At 0.01 kPa it allows a relative error of 1e-4. At 2e-7 kPa it accepts every state whose pressure lies below 1.2e-6 kPa, so a state with six times the requested pressure passes as a success.

Such pressures are real for this library. A comment in flashutil.h gives 1-butene's triple-point pressure as 5.9e-10 kPa, so the lower part of that fluid's line lies entirely inside the tolerance. Whether a given fluid reaches this fallback depends on the earlier roads failing, which is probably rare. When it does happen, the caller gets a wrong temperature with no error.

The second fault is that the result of the first SATT call is never checked. P1 goes into the secant formula whatever ierr says, and P2 does too, because ierr is consulted only when accepting. A failed call therefore supplies a point that is not on the saturation line. This matters when the stated critical temperature lies above the equation's own, because the search starts at 0.999 Tc and 0.9995 Tc, where SATT may have no state.

The third weakness is the choice of variables. Pressure over temperature is strongly curved, so a chord drawn near the critical point says little about a low pressure. Suppose Tc is 600 K and SATT gives 3850 kPa at 599.4 K and 3875 kPa at 599.7 K. For P = 0.01 kPa the present formula steps to about 553 K, where the pressure is still far too high. With only 20 rounds, a very low pressure can use them all up.

In ln P over 1/T the line is nearly straight. With 3850 kPa at 599.4 K and, say, 3825 kPa at 599.1 K, the first chord for the same 0.01 kPa gives about 302 K. That is a sensible neighbourhood for a pressure more than five decades down, and the following steps correct the remaining curvature. ancillary_temperature already takes its secant steps in the inverse temperature, so the choice is not new here. I put the shared chord formula into one small function, chord_zero, with the same arithmetic that ancillary_temperature uses now.

One option is to change only the tolerance. That would turn wrong answers into failed searches more often, because the linear steps would still be slow and still be misled by failed calls. Another option is to drop the secant stage and rely on the bracket. I prefer to keep it, because the bracket needs a state at the lowest temperature whose pressure does not exceed P, and the secant stage has no such requirement. A case that the secant search solves today should not be lost for that reason.

So I write both stages as methods of one class, LineSearch, built on satt_at. Each state found updates lo or hi, the nearest states on either side of P. When the secant stage gives up, the bracketed stage starts from those states and looks only for an end that is missing. If lo lies above hi in temperature, the two states bound nothing, so both are discarded and the bracket is built afresh.

For the tolerance I use 1e-6 times the smaller of 1 and P. At 1 kPa and above this is exactly the present 1e-6 kPa, so the secant stage asks no more there than it does now. Below 1 kPa it is a relative 1e-6: at 0.01 kPa the allowance becomes 1e-8 kPa, and at 2e-7 kPa it becomes 2e-13 kPa. cache_matches in satsupport.h scales its own match in the same way. A fixed relative 1e-9 would be stricter, but SATT's pressures agree only to some 1e-10, and I do not want a search to fail on rounding.

The secant stage begins at the first temperature at or below 0.999 Tc where SATT finds a state, doubling the distance from Tc until one is found. Its second point lies slightly lower, at 0.9995 times the first temperature, where a state is more likely than above it. If a step lands where there is no state, it is halved back towards the last state found. If that failing temperature lay above the last state, it also becomes the ceiling for later steps. A chord that points to or beyond the ceiling goes halfway towards it instead, much as the present code does with Tc.

The bracketed stage keeps its numerical rules: the climb towards the failing temperature, the Illinois weighting, the stop at 1e-12 and the acceptance at 1e-9 in ln P. Its last part moves to solve(), where the temperature iteration starts from the bracketed state and that state itself is the answer if the iteration fails. The lowest temperature of the line is computed identically in bracketed_search and above_lowest_saturation, so both now take it from one function. In above_lowest_saturation I leave the SATT call alone, because satt_at also requires Dl > Dv, which a blend's dew line may not satisfy.

In solve(), the block that sets T to Tc and both densities to Dc for P > 0.9999 * Pc just before the searches has no lasting effect. secant_search assigns T in its first round and passes Dl and Dv to SATT before that. I remove the block. When both stages fail, the outputs still hold the last temperature that the secant stage tried before no_convergence() is called, though the value itself can differ because the path differs. A successful secant search must also clear ierr and herr itself, since the failed temperature iteration may have left an error there.

SATT no longer writes into the caller's xl and xv during the secant stage, because satt_at uses local arrays. For a pure fluid these should already hold the unit vector that flash::start_compositions sets. It is worth checking that this has happened before solve() is reached.

Tests should force the fallback and compare SATT at the returned temperature with the requested pressure. One case should lie well below 1 kPa and require relative agreement near 1e-6, and one at several hundred kPa should stay within 1e-6 kPa. A fluid whose equation ends below its stated Tc should show that missing states near the top do not derail the search. A pressure with no state should still give error 144.

@@ -1,7 +1,8 @@
 // Saturation at given pressure: result cache, melting and sublimation lines,
 // limit and critical-point checks, and the pure-fluid road (Newton iteration
-// on the temperature for equal Gibbs energies, with a secant search on the
-// saturation pressure as fallback).
+// on the temperature for equal Gibbs energies, with a search along the
+// saturation line of SATT, by secant steps and then in a bracket, as
+// fallback).
 #include "library/phase/satp.h"
 
 #include <algorithm>
@@ -123,6 +124,12 @@
     Dl = dl;
     Dv = dv;
     return true;
+}
+
+// Where the chord through (ua, fa) and (ub, fb) crosses zero; fa and fb
+// must differ.
+double chord_zero(double ua, double fa, double ub, double fb) {
+    return ub - fb * (ub - ua) / (fb - fa);
 }
 
 // The temperature at which the vapour-pressure ancillary of the component
@@ -150,7 +157,7 @@
             return true;
         }
         if (f1 == f0) return false;
-        const double u2 = u1 - f1 * (u1 - u0) / (f1 - f0);
+        const double u2 = chord_zero(u0, f0, u1, f1);
         u0 = u1;
         f0 = f1;
         u1 = u2;
@@ -158,27 +165,12 @@
     return false;
 }
 
-// Secant search on the saturation pressure of SATT, from just below Tc.
-bool secant_search(double P, const double x[20], int kph, double Tc, double& T, double& Dl,
-                   double& Dv, double xl[20], double xv[20], int& ierr, std::string& herr) {
-    double T1 = 0.999 * Tc;
-    double P1 = 0;
-    SATT(T1, x, kph, P1, Dl, Dv, xl, xv, ierr, herr);
-    double T2 = 0.9995 * Tc;
-    for (int round = 1; round <= 20; ++round) {
-        double P2 = 0;
-        SATT(T2, x, kph, P2, Dl, Dv, xl, xv, ierr, herr);
-        T = T2;
-        if (std::fabs(P2 - P) < 1e-6 && ierr == 0) return true;
-        if (std::fabs(P2 - P1) < 1e-12) return false;
-        double tn = T1 - (T2 - T1) * (P1 - P) / (P2 - P1);
-        if (tn > Tc) tn = T1 < T2 ? 0.5 * (T2 + Tc) : 0.5 * (T1 + Tc);
-        if (!(tn > 0.0)) tn = 0.5 * std::min(T1, T2);
-        T1 = T2;
-        P1 = P2;
-        T2 = tn;
-    }
-    return false;
+// The lowest temperature of a pure fluid's saturation line: its triple
+// point, or the lower limit of the equation when that is higher.
+double lowest_temperature(const double x[20]) {
+    double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
+    LIMITS("EOS", x, tmin, tmax, dmax, pmax);
+    return std::max(CCON.ttp[ISPURE(x)], tmin);
 }
 
 // Saturation state of SATT at T; true when it found one.
@@ -195,81 +187,126 @@
     return jerr == 0 && s.P > 0.0 && s.Dl > s.Dv;
 }
 
-// Last resort after the temperature iteration and the secant search: a start
-// temperature too far above the equation's saturation line (the liquid root
-// is missing there, and the iteration lowers T by at most about 0.1 %), or a
-// stored critical temperature above the equation's own, where the secant
-// search begins.  Regula falsi (Illinois) on ln P over 1/T between the lowest
-// temperature and the highest one below Tc at which SATT finds a state, then
-// the temperature iteration from the state found.
-bool bracketed_search(double P, const double x[20], const double z[20], int kph, double Tc,
-                      double Dc, double& T, double& Dl, double& Dv, int& ierr, std::string& herr) {
-    const int icomp = ISPURE(x);
-    double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
-    LIMITS("EOS", x, tmin, tmax, dmax, pmax);
-    SatState lo, hi, m;
-    if (!satt_at(std::max(CCON.ttp[icomp], tmin), x, kph, lo) || lo.P > P) return false;
-    // Down from Tc to the first state found, then up again by bisection
-    // towards the failing temperature while its pressure stays below P.
-    bool found = false;
-    double t_fail = Tc;
-    for (double gap = 1e-4; gap < 0.5 && !found; gap *= 2.0) {
-        found = satt_at((1.0 - gap) * Tc, x, kph, hi);
-        if (!found) t_fail = (1.0 - gap) * Tc;
-    }
-    if (!found || hi.T <= lo.T) return false;
-    for (int k = 0; k < 40 && hi.P < P && t_fail - hi.T > 1e-7 * Tc; ++k) {
-        SatState mid;
-        if (satt_at(0.5 * (hi.T + t_fail), x, kph, mid))
-            hi = mid;
-        else
-            t_fail = mid.T;
-    }
-    if (hi.P < P) return false;
-    const double lnp = std::log(P);
-    double fa = std::log(lo.P) - lnp, fb = std::log(hi.P) - lnp;
-    double ua = 1.0 / lo.T, ub = 1.0 / hi.T;
-    m = std::fabs(fa) < std::fabs(fb) ? lo : hi;
-    int side = 0;
-    for (int pass = 0; pass < 100 && std::fabs(std::log(m.P) - lnp) > 1e-12; ++pass) {
-        const double u = fb != fa ? ub - fb * (ub - ua) / (fb - fa) : 0.5 * (ua + ub);
-        if (!satt_at(1.0 / u, x, kph, m)) return false;
-        const double f = std::log(m.P) - lnp;
-        if ((f < 0.0) == (fa < 0.0)) {
-            ua = u;
-            fa = f;
-            if (side == -1) fb /= 2.0;
-            side = -1;
-        } else {
-            ub = u;
-            fb = f;
-            if (side == 1) fa /= 2.0;
-            side = 1;
-        }
-        if (std::fabs(ub - ua) < 1e-15 * std::fabs(ub)) break;
-    }
-    if (std::fabs(std::log(m.P) - lnp) > 1e-9) return false;
-    T = m.T;
-    Dl = m.Dl;
-    Dv = m.Dv;
-    if (temperature_iteration(P, z, Tc, Dc, 1, T, Dl, Dv, ierr, herr)) return true;
-    // The state of SATT, whose pressure already matches.
-    T = m.T;
-    Dl = m.Dl;
-    Dv = m.Dv;
-    ierr = 0;
-    herr.clear();
-    return true;
-}
+// The search for the state of SATT at the pressure P, where the temperature
+// iteration fails: from a start temperature too far above the equation's
+// saturation line (the liquid root is missing there, and the iteration
+// lowers T by at most about 0.1 %), or with a stored critical temperature
+// above the equation's own.  It works on ln P over 1/T, in which the line is
+// nearly straight; temperatures at which SATT finds no state only bound it.
+class LineSearch {
+public:
+    LineSearch(double P, const double x[20], int kph, double Tc)
+        : P(P), lnp(std::log(P)), x(x), kph(kph), Tc(Tc), ceiling(Tc) {}
+
+    // The state of the last temperature tried: the answer after a success.
+    const SatState& state() const { return last; }
+
+    // Secant steps from two states just below Tc.  A step to a temperature
+    // without a state is halved back towards the last state found.
+    bool secant() {
+        if (!top_state(1e-3)) return false;
+        if (met()) return true;
+        SatState a = last;
+        double t = 0.9995 * a.T;
+        for (int round = 1; round <= 20; ++round) {
+            if (!at(t)) {
+                if (t > a.T) ceiling = t;
+                t = 0.5 * (a.T + t);
+                continue;
+            }
+            if (met()) return true;
+            const double fa = offset(a), fb = offset(last);
+            if (std::fabs(fb - fa) < 1e-12) return false;
+            const double u = chord_zero(1.0 / a.T, fa, 1.0 / last.T, fb);
+            a = last;
+            t = u * ceiling > 1.0 ? 1.0 / u : 0.5 * (a.T + ceiling);
+        }
+        return false;
+    }
+
+    // Regula falsi (Illinois) between the nearest states found on either
+    // side of P; an end still missing is sought first, from the lowest
+    // temperature of the line or from Tc.
+    bool bracketed() {
+        // States in the wrong order bound nothing.
+        if (hi.T > 0.0 && lo.T > hi.T) lo = hi = SatState();
+        if (!(lo.T > 0.0) && (!at(lowest_temperature(x)) || last.P > P)) return false;
+        if (!(hi.T > 0.0) && !climb()) return false;
+        if (lo.T > hi.T) return false;
+        double fa = offset(lo), fb = offset(hi);
+        last = std::fabs(fa) < std::fabs(fb) ? lo : hi;
+        int side = 0;
+        for (int pass = 0; pass < 100 && std::fabs(offset(last)) > 1e-12; ++pass) {
+            const double ua = 1.0 / lo.T, ub = 1.0 / hi.T;
+            if (std::fabs(ub - ua) < 1e-15 * ub) break;
+            const double u = fb != fa ? chord_zero(ua, fa, ub, fb) : 0.5 * (ua + ub);
+            // (The state found replaces lo or hi.)
+            if (!at(1.0 / u)) return false;
+            if (last.P < P) {
+                fa = offset(last);
+                if (side == -1) fb /= 2.0;
+                side = -1;
+            } else {
+                fb = offset(last);
+                if (side == 1) fa /= 2.0;
+                side = 1;
+            }
+        }
+        return std::fabs(offset(last)) <= 1e-9;
+    }
+
+private:
+    const double P, lnp;
+    const double* x;
+    const int kph;
+    const double Tc;
+    double ceiling;   // no state is expected at or above this temperature
+    SatState last;    // of the last call of SATT
+    SatState lo, hi;  // nearest states at or below and at or above P (T = 0: none)
+
+    double offset(const SatState& s) const { return std::log(s.P) - lnp; }
+
+    // Whether the last state has the pressure P: within 1e-6 kPa, below
+    // 1 kPa within that share of P.
+    bool met() const { return std::fabs(last.P - P) < 1e-6 * std::min(1.0, P); }
+
+    // SATT at t; a state found narrows the bracket.
+    bool at(double t) {
+        if (!satt_at(t, x, kph, last)) return false;
+        if (last.P <= P && last.T > lo.T) lo = last;
+        if (last.P >= P && (!(hi.T > 0.0) || last.T < hi.T)) hi = last;
+        return true;
+    }
+
+    // Down from Tc, by a share of it that doubles from gap, to the first
+    // state found; the ceiling is the last temperature without one.
+    bool top_state(double gap) {
+        ceiling = Tc;
+        for (; gap < 0.5; gap *= 2.0) {
+            const double t = (1.0 - gap) * Tc;
+            if (at(t)) return true;
+            ceiling = t;
+        }
+        return false;
+    }
+
+    // The upper end of the bracket: the top state, then up again by
+    // bisection towards the ceiling while the pressure stays below P.
+    bool climb() {
+        if (!top_state(1e-4)) return false;
+        for (int k = 0; k < 40 && !(hi.T > 0.0) && ceiling - lo.T > 1e-7 * Tc; ++k) {
+            const double t = 0.5 * (lo.T + ceiling);
+            if (!at(t)) ceiling = t;
+        }
+        return hi.T > 0.0;
+    }
+};
 
 // Whether P is at least the saturation pressure of the equation at its lowest
 // temperature (the triple point, or the lower limit when that is higher), on
 // the line kph (a pseudo-pure blend's dew line lies below its bubble line).
 bool above_lowest_saturation(double P, const double x[20], int kph) {
-    const int icomp = ISPURE(x);
-    double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
-    LIMITS("EOS", x, tmin, tmax, dmax, pmax);
-    const double t0 = std::max(CCON.ttp[icomp], tmin);
+    const double t0 = lowest_temperature(x);
     double p0 = 0, dl = 0, dv = 0, xl[20], xv[20];
     int jerr = 0;
     std::string jmsg;
@@ -380,6 +417,12 @@
         if (ierr != 0) return;
         sat::cache_store(PSTSAV, T, P, Dl, Dv, x, xl, xv, kph, icomp);
         FSHSAV.pst = 1;
+    }
+    // The temperature and densities of a state of the search along SATT.
+    void take(const SatState& s) {
+        T = s.T;
+        Dl = s.Dl;
+        Dv = s.Dv;
     }
     // The density of one phase on a solid line; its failure is the result.
     void line_density(int phase, double& D) { sat::line_density(T, P, x, phase, D, ierr, herr); }
@@ -669,14 +712,19 @@
             return true;
         }
         if (temperature_iteration(P, z, Tc, Dc, flag, T, Dl, Dv, ierr, herr)) return true;
-        if (P > 0.9999 * Pc) {
-            T = Tc;
-            Dl = Dv = Dc;
-        }
-        if (secant_search(P, x, kph, Tc, T, Dl, Dv, xl, xv, ierr, herr) ||
-            bracketed_search(P, x, z, kph, Tc, Dc, T, Dl, Dv, ierr, herr))
-            return true;
-        return no_convergence();
+        LineSearch line(P, x, kph, Tc);
+        const bool found = line.secant();
+        take(line.state());
+        if (!found) {
+            if (!line.bracketed()) return no_convergence();
+            // The temperature iteration from the state found, else that
+            // state itself, whose pressure already matches.
+            take(line.state());
+            if (!temperature_iteration(P, z, Tc, Dc, 1, T, Dl, Dv, ierr, herr)) take(line.state());
+        }
+        ierr = 0;
+        herr.clear();
+        return true;
     }
     bool no_convergence() {
         fail(144, "SATP", "iteration for saturation state did not converge; P =" + mpa(P) + " MPa.",
